Padded segments and uneven brackets are cut at the wrong place before the clause split. A segment written "| a |" is translated and queued, but its text stays in the sentence without a placeholder, so the next segment's placeholder receives the wrong English. Nested brackets such as "(a (b) c)" are cut at the first ")", which leaves a stray bracket behind. A ")" ahead of the first "(" stops bracket translation for the rest of the sentence. Each segment should get its own placeholder, and each bracket should pair with its real partner, leaving unpaired brackets where they stand.

Both stages have the same weakness: they know where a stretch begins and ends, or could know it, and then act on something else. The segment stage has both bar positions in `open` and `close`, yet it rebuilds the text it expects to find there. The bracket stage takes the first "(" and the first ")" and assumes that they belong together.

In `TranslateSegments`, the bars become "<" and ">", the text between them is trimmed, and the translation goes into `SegmentCodesQueue` and `SegmentTextsQueue`. Only afterwards does `replaceAt` try two spellings of the stretch: the trimmed text directly between the marks, and the same text with one blank before the closing mark. A leading blank, or more than one trailing blank, matches neither. The `else` branch then moves on with the queue entries already pushed and no placeholder in the sentence.

Take "| a | |b|" and suppose the translator returns each letter unchanged. Today the first round turns the start into "< a >", and neither "<a>" nor "<a >" matches at position 0. The second segment does match, so the sentence ends as "< a > &&&&&&" while the queues hold two entries. The queues are read from the front, one entry per placeholder, so the only placeholder receives the English of "a", and that of "b" is never used.

The remedy is to stop comparing text. The two positions already describe the stretch exactly, so replacing everything from the opening bar to the closing bar with the placeholder cannot fail, whatever blanks lie inside. For the same input the sentence becomes "&&&&&& &&&&&&", with two queue entries in the same order. A third spelling in the `if` would only move the limit to the next amount of padding. Using the positions also keeps the property the present comment asks for: similar text elsewhere in the sentence is untouched. The temporary "<" and ">" served only that comparison here, so they can go. The sentence therefore still holds its bars while a fragment is being translated. I expect the fragment translator not to read them there, but that is worth checking.

In `TranslateBrackets`, nesting is what breaks the pairing. With "x (a (b) c) y", the first "(" is at position 2 and the first ")" at position 7, so the fragment to translate is "a (b". If the letters come back unchanged, `bracketWord` yields "^{a~^{b}^", which opens two wrappers and closes one. The sentence becomes "x ^{a~^{b}^ c) y", and the loop stops because no "(" is left. The word "c" has fallen out of the bracketed stretch, and a stray ")" goes on to the clause split.

The same loop gives up when a ")" comes before the first "(". In "a) b (c)" the closing bracket at position 1 precedes the opening one at position 5, so `close < open` ends the stage and "(c)" is never translated as a unit. The driver probably carries most unpaired brackets under placeholders before this point, since it has a facility for exactly that, but this stage should not depend on it to avoid losing a good pair.

I pair from the inside out. The next ")" belongs to the nearest "(" before it, and if there is none, the search passes over that ")" and tries the next one. For "x (a (b) c) y" the first pair is positions 5 and 7, which gives "x (a ^{b}^ c) y". The next ")" then finds the outer "(", and the fragment is "a ^{b}^ c". If that comes back unchanged, the result is "x ^{a~^{b}^~c}^ y", with both wrappers closed. For "a) b (c)" the result is "a) b ^{c}^".

The alternative is to match the outermost pair by counting depth and hand "a (b) c" to `TranslateAzEnFragment` whole. That works only if the fragment translator handles brackets itself, which would have to be established first. Working from the inside hands it a word in the same wrapper that this stage already leaves in the sentence for later stages. If the translator turns the wrapper back into plain brackets, `bracketWord` wraps them again, and if it leaves the wrapper alone, those characters are copied as they are. The remaining possibility, that it damages such a word, deserves a test with a real nested phrase.

The loop still ends. `bracketWord` leaves neither "(" nor ")" in its result, so every round takes one ")" out of the sentence. The search for a closing bracket can continue behind the new word, because no unprocessed ")" with a partner lies before it. The search for the opening bracket must be allowed to look further back, since the outer "(" stands before the word just inserted.

An opening bracket without a partner now behaves differently. In "(a (b)" the present code takes "a (b" as the fragment and produces "^{a~^{b}^". With nearest pairing the result is "(a ^{b}^": the real pair becomes a unit and the lone "(" stays where it was typed. A single pair, or several side by side, still gives the same fragments in the same order.

Since both stages now work with a pair of positions, I give them a small `Stretch` struct with one helper for the trimmed text between the marks and one that replaces the whole stretch and returns the position behind the replacement. These take over the role of `replaceAt`. The pair search returns `std::optional`, which needs its header, and I include `<string_view>` directly because the file already uses that type.

Tests should check that each segment yields one placeholder and one queue entry for "|a|", "|a |", "| a |" and "|  a  |", and that two segments keep their order when the first is padded. For brackets they should cover a nested pair, two pairs inside one outer pair, a leading stray ")", and an unclosed "(" before a complete pair. An empty segment "||" gets a placeholder today and should keep it.

@@ -8,7 +8,9 @@
 #include "common/PascalString.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -19,12 +21,24 @@
 constexpr char16_t kClosingGuillemet = u'\u00BB';
 constexpr char16_t kProtectedHyphen = u'\u0003';
 
-// `text` with `pattern` at `at` replaced by `by`; false when it is not there.
-bool replaceAt(std::u16string& text, std::size_t at, std::u16string_view pattern,
-               std::u16string_view by) {
-  if (text.compare(at, pattern.size(), pattern) != 0) return false;
-  text.replace(at, pattern.size(), by);
-  return true;
+// A stretch of the sentence with the marks that bound it: the opening one stands at
+// `open`, the closing one at `close`.
+struct Stretch {
+  std::size_t open;
+  std::size_t close;
+};
+
+// The text between the marks of `stretch`, without the blanks at its ends.
+std::u16string innerText(const std::u16string& sentence, const Stretch& stretch) {
+  return vrn::Trim(sentence.substr(stretch.open + 1, stretch.close - stretch.open - 1));
+}
+
+// Puts `by` in the place of `stretch`, its marks included; answers the position
+// behind it.
+std::size_t replaceStretch(std::u16string& sentence, const Stretch& stretch,
+                           std::u16string_view by) {
+  sentence.replace(stretch.open, stretch.close - stretch.open + 1, by);
+  return stretch.open + by.size();
 }
 
 // A bracketed translation as one word: blanks become "~", its own brackets the
@@ -44,6 +58,18 @@
   return word + u"}^";
 }
 
+// The next pair of brackets that holds no other bracket: the first ")" at or after
+// `from` that has a "(" before it, and the nearest such "(", which may stand before
+// `from`. A ")" without its "(" is passed over.
+std::optional<Stretch> nextBracketPair(const std::u16string& sentence, std::size_t from) {
+  for (std::size_t close = sentence.find(u')', from); close != std::u16string::npos;
+       close = sentence.find(u')', close + 1)) {
+    const std::size_t open = sentence.rfind(u'(', close);
+    if (open != std::u16string::npos) return Stretch{open, close};
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 void azen::TranslateSegments() {
@@ -57,25 +83,18 @@
     State.SegmentLastCodes.clear();
     const std::size_t open = sentence.find(u'|', from);
     if (open == std::u16string::npos) break;
-    sentence[open] = u'<';
     // The count is even, so every opening bar has its closing one.
-    const std::size_t close = sentence.find(u'|', open + 1);
-    sentence[close] = u'>';
+    const Stretch bars{open, sentence.find(u'|', open + 1)};
     State.SegmentMode = true;
-    const std::u16string segment = vrn::Trim(sentence.substr(open + 1, close - open - 1));
+    const std::u16string segment = innerText(sentence, bars);
     std::u16string translation;
     TranslateAzEnFragment(segment + u" ", translation);
     State.SegmentCodesQueue.push_back(State.SegmentLastCodes);
     State.SegmentTextsQueue.push_back(translation);
-    // The placeholder takes the place of this segment only: text elsewhere in the
-    // sentence that merely looks like it is the user's and stays.
-    const std::u16string exact = u"<" + segment + u">";
-    const std::u16string spaced = u"<" + segment + u" >";
-    if (replaceAt(sentence, open, exact, kPlaceholder) ||
-        replaceAt(sentence, open, spaced, kPlaceholder))
-      from = open + kPlaceholder.size();
-    else
-      from = close + 1;
+    // The placeholder takes the place of this segment only, with its bars and the
+    // blanks inside them, so each entry of the queues has its placeholder. Text
+    // elsewhere in the sentence that merely looks like it is the user's and stays.
+    from = replaceStretch(sentence, bars, kPlaceholder);
   }
 }
 
@@ -100,18 +119,14 @@
 
 void azen::TranslateBrackets() {
   std::u16string& sentence = State.AzEnSentence;
-  // Each round replaces the stretch from the first "(" to the first ")" by a word
-  // without brackets, so the search goes on behind it and the stage ends.
+  // Inner brackets come before the ones around them. Each round replaces a pair by a
+  // word without brackets, so the sentence loses a ")" every time and the stage ends;
+  // the search for the next ")" goes on behind the word.
   std::size_t from = 0;
-  for (;;) {
-    const std::size_t open = sentence.find(u'(', from);
-    const std::size_t close = sentence.find(u')', from);
-    if (open == std::u16string::npos || close == std::u16string::npos || close < open) break;
-    const std::u16string inner = vrn::Trim(sentence.substr(open + 1, close - open - 1));
+  while (const std::optional<Stretch> pair = nextBracketPair(sentence, from)) {
+    const std::u16string inner = innerText(sentence, *pair);
     std::u16string translation;
     TranslateAzEnFragment(inner + u" ", translation);
-    const std::u16string word = bracketWord(translation);
-    sentence.replace(open, close - open + 1, word);
-    from = open + word.size();
+    from = replaceStretch(sentence, *pair, bracketWord(translation));
   }
 }
